The set-up for the output completeness tests is meant to encode a FLAC through a pipe, so that its header declares no length. Today that file comes out empty, and nobody notices. Make it hold the whole tone, and fail the set-up when it does not.

Ran appends ">/dev/null 2>&1" directly to the command text, which is harmless for a command that writes its result through an -o option. The command that makes piped.flac is different, because it ends in "| cat > {out}". The shell then sees two output redirections on that last cat. It opens both in order, and the last one wins, so piped.flac is created but all of the FLAC data goes to /dev/null. The pipeline still exits with 0, so made_ stays true.

This stays hidden because DeclaredLength returns nothing in two cases: when a file declares no length, and when it cannot be read. A test that uses piped.flac as a source without a declared length therefore probably passes on a zero-byte file, and never exercises a real FLAC stream whose total is unknown. With the present lines, the command becomes "... | cat > '.../piped.flac' >/dev/null 2>&1" and leaves 0 bytes. If the command runs in a subshell and only the subshell is silenced, it becomes "(... | cat > '.../piped.flac') >/dev/null 2>&1". The inner redirection then applies to cat, and the file receives the stream.

I could drop the final cat and use the -o option of flac, but then the encoder can seek back and write the total, which defeats the purpose of this file. I could also wrap only this one command in parentheses, but the next command with its own redirection would fall into the same trap. Commands without a redirection of their own keep their exit status and stay silent in the subshell.

The redirection alone is not enough, because a pipeline normally reports the status of its last command, so a failing flac would still go unnoticed behind cat. I therefore decode piped.flac to piped.wav as part of made_, which fails for an empty file. I also compare sizes, since a stream that ends early but cleanly may still decode without an error. The raw encoding treats every byte of the input WAV as samples, including its header, and the decoder writes a new header in front. A complete piped.wav is therefore strictly larger than wav. This check relies on flac and the file system, not on the length functions under test.

@@ -74,7 +74,10 @@
             command.replace(at, key.size(), Quoted(path));
         }
     }
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Silenced from outside a subshell: of two redirections on one command the
+    // last wins, and a command ending in "> {out}" would leave its file empty.
+    const std::string silenced = "(" + command + ") >/dev/null 2>&1";
+    return std::system(silenced.c_str()) == 0;
 }
 
 void CutTo40Percent(const fs::path& path) { fs::resize_file(path, fs::file_size(path) * 4 / 10); }
@@ -236,7 +239,13 @@
                 // Raw samples through a pipe: the encoder cannot go back to write the total.
                 Ran("cat {in} | flac --silent --force-raw-format --endian=little --sign=signed --channels=2 "
                     "--bps=16 --sample-rate=44100 -c - | cat > {out}",
-                    wav, folder_ / "piped.flac");
+                    wav, folder_ / "piped.flac") &&
+                // The pipeline's status is that of its last command, not the encoder's, and an
+                // empty file declares no length either: see that the whole tone went through.
+                // All of the WAV, its header too, went in as samples, and the decoder adds a
+                // header of its own.
+                Ran("flac --silent -d -o {out} {in}", folder_ / "piped.flac", folder_ / "piped.wav") &&
+                fs::file_size(folder_ / "piped.wav") > fs::file_size(wav);
         if (made_) {
             fs::copy_file(folder_ / "tone.mp3", folder_ / "cut.mp3");
             CutTo40Percent(folder_ / "cut.mp3");
